When a runway info request ends without runway data, the client gets a short error, but the bridge's own log gets no line naming the request. A time-out reads the same whether the simulator sent nothing or stopped halfway, and a failed airport lookup cannot be matched to its request or its waiting time. Please have the log record time-outs, simulator answers that end without airport data, and failed lookups. Each record should give the request id, the airport code and how far the request got or why it failed. Messages to clients must stay as they are.

Three paths end a request with an error: expireRunwayRequests, the else branch of onFacilityDataEnd, and the error branch of processCompletedLookups. Each one calls sendRunwayInfoError with an airport code and a text, and then moves on without a log line. The error message carries no request id, so two requests for the same airport cannot be told apart afterwards.

The time-out path loses the most. A PendingRunwayRequest already knows whether airport data arrived, how many runways the simulator announced and how many runway records came in. expireRunwayRequests keeps only request.icao and erases the rest, so exactly the facts that explain a time-out are gone when the error is sent. A simulator that never answered and one that stopped after half of the runways look identical.

I considered logging inside sendRunwayInfoError, since all three paths go through it. It receives only the code and the error text, though, and the unit tests call it directly with those two arguments, so it has neither the id nor the progress. Widening its signature would also change the header. Logging at the three places where the request is still at hand is more direct, and small helpers in the anonymous namespace keep the wording alike: requestLabel names the request, facilityProgress describes what arrived, and elapsedMs measures time.

For expiry, I move the whole request together with its id into the expired vector instead of copying the code. Logging inside the loop would be shorter, but that loop holds pendingMutex_, and a log call may write to a file. The class promises to hold no lock while calling out, and a slow disk should not block the server thread that is registering a request. The new log calls therefore sit after the locked block, next to the existing sends. In an ordinary round nothing expires, so the vector stays empty and there is no extra work.

Take request 10000 for KJFK with a 5000 ms time-out, where the airport record announced 4 runways and 2 runway records arrived before the simulator went quiet. If the main loop checks at an age of 5016 ms, the present code broadcasts "Runway info request timed out" and logs nothing here. With the change, the same broadcast goes out, and the log also says "Runway info request 10000 (KJFK) timed out after 5016 ms: 2 runway records received, 4 runways announced". If nothing at all had arrived, the line would end with "0 runway records received, airport data missing".

The progress text counts entries in request.runways and does not claim "2 of 4", because a simulator that repeats a record could probably push the count above the announced number. When airportReceived is false, runwayCount is just its default of 0, so I print that the airport data is missing rather than a misleading "0 runways announced". In onFacilityDataEnd, the failing branch always takes that form.

Time-outs and missing airport data are logged as WARN, because a simulator that accepted a request should answer it. A failed lookup is logged as INFO, since a mistyped airport code probably ends there too, and that is no fault of the bridge. Its line includes the time since the request was accepted, which covers waiting for a free worker as well as the lookup itself. That matters because these lookups have no time-out of their own. If a lookup throws, the worker probably logs the exception already, but the new line still adds the id and the waiting time.

The expiry rule must not shift. elapsedMs uses the same duration_cast to milliseconds, and the comparison keeps timeoutMs > 0 and >=, so a request aged 4999.9 ms still waits and one aged exactly 5000 ms still expires. A test should pin that boundary, check that the broadcast errors and their order are unchanged, and look for the id and the progress text in the log after a partial answer, an empty answer and a failed lookup.

@@ -35,6 +35,24 @@
 constexpr const char* kTimedOut = "Runway info request timed out";
 
 float metresToFeet(double metres) { return static_cast<float>(metres * kFeetPerMetre); }
+
+// Whole milliseconds between two moments; a started millisecond is not counted.
+std::int64_t elapsedMs(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The start of a log line about one request, e.g. "Runway info request 10000 (KJFK)".
+std::string requestLabel(std::uint32_t requestId, const std::string& icao) {
+    return "Runway info request " + std::to_string(requestId) + " (" + icao + ")";
+}
+
+// What the simulator had sent for a request by the time it failed, for the log.
+std::string facilityProgress(const PendingRunwayRequest& request) {
+    const std::string received = std::to_string(request.runways.size()) + " runway records received, ";
+    // Without airport data runwayCount is only its default, so it is not reported.
+    if (!request.airportReceived) return received + "airport data missing";
+    return received + std::to_string(request.runwayCount) + " runways announced";
+}
 
 // The fields that the simulator's facility data and the apt.dat record name alike.
 template <typename Source>
@@ -210,6 +228,8 @@
     if (request.airportReceived) {
         sendRunwayInfo(request);
     } else {
+        logLine(LogLevel::WARN, {},
+                requestLabel(requestId, request.icao) + " ended without a result: " + facilityProgress(request));
         sendRunwayInfoError(request.icao, kNoAirport);
     }
 }
@@ -331,6 +351,12 @@
         // Skips results whose request has already left the pending map.
         if (!removePending(result.requestId, &request)) continue;
         if (!result.error.empty()) {
+            // The time includes waiting for a free worker. INFO, because an unknown airport code
+            // is no fault of the bridge.
+            const std::int64_t age = elapsedMs(request.startTime, clock_.steadyNow());
+            logLine(LogLevel::INFO, {},
+                    requestLabel(result.requestId, request.icao) + " failed after " + std::to_string(age) +
+                        " ms: " + result.error);
             sendRunwayInfoError(request.icao, result.error);
             continue;
         }
@@ -378,24 +404,28 @@
 }
 
 void RunwayRequestManager::expireRunwayRequests(SteadyTime now) {
-    std::vector<std::string> expired;
+    std::vector<std::pair<std::uint32_t, PendingRunwayRequest>> expired;
     {
         std::lock_guard lock(pendingMutex_);
         for (auto it = pending_.begin(); it != pending_.end();) {
-            const PendingRunwayRequest& request = it->second;
-            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.startTime);
+            PendingRunwayRequest& request = it->second;
             // Age is truncated to whole milliseconds; e.g. with a 5000 ms time-out a request
             // exactly 5000 ms old expires, while one 4999.9 ms old waits for the next round.
-            if (request.timeoutMs > 0 && age.count() >= request.timeoutMs) {
-                expired.push_back(request.icao);
+            if (request.timeoutMs > 0 && elapsedMs(request.startTime, now) >= request.timeoutMs) {
+                expired.emplace_back(it->first, std::move(request));
                 it = pending_.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    // The errors are sent after pendingMutex_ is released.
-    for (const std::string& icao : expired) sendRunwayInfoError(icao, kTimedOut);
+    // The time-outs are logged and the errors sent after pendingMutex_ is released.
+    for (const auto& [id, request] : expired) {
+        logLine(LogLevel::WARN, {},
+                requestLabel(id, request.icao) + " timed out after " +
+                    std::to_string(elapsedMs(request.startTime, now)) + " ms: " + facilityProgress(request));
+        sendRunwayInfoError(request.icao, kTimedOut);
+    }
 }
 
 // A missing clientCount function counts as no client.
